lxeval can score only one system output per run, because a command line with more than one SYSTEM file is rejected with the usage message. Comparing several segmenters, or several settings of one, therefore means repeated runs and copying figures out of separate reports by hand.

Please let the GOLD SYSTEM form take several SYSTEM files. Each file should get its full report under its own name, followed by one table that sets the main scores side by side. The table should make skipped lines and unmeasured scores visible. Runs with a single system, and the --resources form, must print what they print today.

The limit sits in the check on positional arguments. When no resources directory is given, `segment` is false and `files.size()` must be exactly 2, so a third file goes straight to `Usage()`. Below that check, a single `Evaluator` named `ev` takes the one pair of files, and `ev.result().report()` goes to stdout. Nothing in this flow can hold the figures of a second system, so accepting more arguments is not enough on its own.

Take `lxeval gold.txt a.txt b.txt` as an example. Under the present lines `files` holds three entries, the comparison `3 != 2` is true, and the program prints the usage text and returns 2. With the new behaviour it scores `a.txt` and then `b.txt` against `gold.txt`, prints a headed report for each, and ends with a two-row table. `lxeval gold.txt` alone still fails, because the form without resources needs at least two files. With `--resources`, the count must still be exactly one.

The main trap is the state inside `Evaluator`. It accumulates into one `EvalResult`, and the class offers no way to reset that result. If I passed `ev` to `EvaluateFiles` for each system in turn, the second report would contain the counts of both. I therefore treat `ev`, with its vocabulary and held-out words already loaded, as a template and copy it for each system. Its members are two word sets and a result struct, so the default copy is correct. The copy duplicates the vocabulary in memory for the length of one evaluation, which I accept because it saves opening and parsing the word files again for each system.

An alternative is to give `Evaluator` a reset method, or to let it score several systems at once. Either would change the shared header for something that only this command line needs. Another is to leave the tool alone and loop in a shell script, but then the side-by-side figures would have to be parsed back out of the report text. The numbers are already available here as fields and methods of `EvalResult`, so this is the natural place to line them up.

I collect every result before printing anything. If the second of three files cannot be opened, the loop stops, the message in `error` goes to stderr and the program returns 1 with nothing on stdout. That matches how a failed single run behaves today, and it avoids a partial comparison that someone could mistake for a complete one. The cost is that scores already computed for earlier files are lost, which seems right for a command whose purpose is to compare all of them.

With one result the output has to stay as it is, since existing scripts may read it. The heading, the blank line after each report and the table are therefore printed only when there is more than one score. The segmenting form always produces exactly one score, so it never reaches those branches. Its call to `SegmentAndEvaluate` keeps the same arguments, including `out.get()`, which is null unless `--output` is given.

For the table I choose word precision, recall and F1, recall on out-of-vocabulary words, recall on held-out words, F1 for person and place names, and tag accuracy. The values are percentages with two decimals, and the title line says so. The file name comes last in each row, so a long path cannot push the numeric columns out of line. Rows follow the order of the command line instead of being ranked by F1, because the user's order often carries meaning, such as a baseline first, and a ranking would have to favour one score over the others.

Some of these scores do not exist in every run, and the methods of `EvalResult` return 0.0 when their denominator is zero. Printed as they are, a system without tags would appear to have a tag accuracy of zero. Each cell therefore also receives the number of items behind its ratio, and a count of zero prints a dash. For vocabulary, held-out and tag scores, the count is forced to zero when the matching `have_` flag is false, so the decision is made per system: a tagged and an untagged output can share one table.

A small case shows the arithmetic. Suppose a system has 5 words against 4 gold words, with 3 correct, and no vocabulary is given. Precision is 3/5, recall is 3/4 and F1 is 0.9/1.35, so the row shows 60.00, 75.00 and 66.67, and the out-of-vocabulary column shows a dash. If every line pair were skipped, the word counts would all be zero and the three word columns would show dashes too, instead of a misleading 0.00.

Skipped lines need attention in a comparison. A line pair whose character counts differ is not scored, so two systems can be measured on different parts of the gold file, and the one that garbles its hardest lines may even look better. The table starts with the scored and skipped line counts for each system. When any system has skipped lines, a closing sentence says that its figures cover less text. I do not restrict the scores to lines that all systems share, because the table would then disagree with the reports above it.

One visible consequence is that a stray extra argument is now read as another system file instead of producing the usage message. In most cases it will fail to open and end with status 1, which is still a clear failure. `--sys-format` continues to apply to every system file. With the default `auto`, the format is chosen line by line, so mixed outputs work without one option per file. The usage text has to explain this, and the comment calling this the two-file form has to change with it.

A test should first pin that one GOLD and one SYSTEM give exactly the text of `report()` with no heading. It should then score the same file twice in one run and expect identical rows, which would expose counts leaking from one system into the next. Further cases are a missing second file, which must leave stdout empty and return 1, an untagged output beside a tagged one, which must show dashes in its row only, and two positional files together with `--resources`, which must still return 2.

@@ -1,10 +1,11 @@
-// lxeval: word segmentation scores of a system output against a gold file.
+// lxeval: word segmentation scores of one or more system outputs against a gold file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DevSegment.h"
 #include "Eval.h"
@@ -26,7 +27,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lxeval [--vocab FILE] [--held-out FILE] [--gold-format F]\n"
-               "              [--sys-format F] GOLD SYSTEM\n"
+               "              [--sys-format F] GOLD SYSTEM...\n"
                "       lxeval [--vocab FILE] [--held-out FILE] [--gold-format F]\n"
                "              --resources DIR [--flags N]\n"
                "              [--pku] [--coarse] [--output FILE] GOLD\n"
@@ -35,10 +36,54 @@
                "  words; the held-out words, scored apart).  The\n"
                "  second form segments the gold text with the library (mode flags N,\n"
                "  PKU mode with --pku) and can write its output as tagged records.\n"
+               "  Several SYSTEM files, all read as --sys-format says, are scored one by\n"
+               "  one: each report is headed by its file name, and a table comparing the\n"
+               "  files follows.\n"
                "  --coarse scores against the coarse reference of a corpus-format GOLD\n"
                "  (names, numerals with measure words, dates and organisations joined as\n"
                "  LX_COARSE joins them; organisation suffixes from the resources).\n");
   return 2;
+}
+
+// The figures of one system output, with the file name that heads its report and ends its row.
+struct SystemScore {
+  std::string name;
+  lxtrain::EvalResult result;
+};
+
+// A table cell: `ratio` in percent, or "-" when `count`, the number of items behind it, is zero.
+std::string Cell(size_t count, double ratio) {
+  if (!count) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", 100 * ratio);
+  return buf;
+}
+
+// Prints one row per system to stdout, in command line order.  The name comes last, so that a long
+// path does not shift the columns.
+void PrintComparison(const std::vector<SystemScore>& scores) {
+  std::printf("Comparison (scores in percent; person and place are F1)\n");
+  std::printf("%8s %8s %7s %7s %7s %7s %7s %7s %7s %7s  %s\n", "lines", "skipped", "P", "R", "F1",
+              "OOV-R", "held-R", "person", "place", "POS", "system");
+  bool skipped = false;
+  for (const SystemScore& s : scores) {
+    const lxtrain::EvalResult& r = s.result;
+    const std::string cells[] = {
+        Cell(r.words.sys, r.words.precision()),
+        Cell(r.words.gold, r.words.recall()),
+        Cell(r.words.gold + r.words.sys, r.words.f1()),
+        Cell(r.have_vocab ? r.oov_gold : 0, r.oov_recall()),
+        Cell(r.have_held_out ? r.held.gold : 0, r.held.recall()),
+        Cell(r.have_tags ? r.person.gold + r.person.sys : 0, r.person.f1()),
+        Cell(r.have_tags ? r.place.gold + r.place.sys : 0, r.place.f1()),
+        Cell(r.have_tags ? r.pos_compared : 0, r.pos_accuracy()),
+    };
+    std::printf("%8zu %8zu", r.lines, r.skipped_lines);
+    for (const std::string& c : cells) std::printf(" %7s", c.c_str());
+    std::printf("  %s\n", s.name.c_str());
+    if (r.skipped_lines) skipped = true;
+  }
+  if (skipped) std::printf("Skipped lines are not scored: rows that have any cover less text.\n");
 }
 
 }  // namespace
@@ -76,11 +121,11 @@
     }
   }
   // A --resources directory selects the second form, in which the library segments the gold text;
-  // without it the system output must be given as a file.
+  // without it the system outputs must be given as files.
   const bool segment = !seg.resources.empty();
-  // The second form takes GOLD alone and the first takes GOLD and SYSTEM; any other count of
-  // positional arguments is a usage error.
-  if (files.size() != (segment ? 1u : 2u)) return Usage();
+  // The second form takes GOLD alone and the first takes GOLD and at least one SYSTEM; any other
+  // count of positional arguments is a usage error.
+  if (segment ? files.size() != 1 : files.size() < 2) return Usage();
   lxtrain::Evaluator ev;
   if (!vocab.empty() && !ev.load_vocab(vocab)) {
     std::fprintf(stderr, "lxeval: unable to open file: %s\n", vocab.c_str());
@@ -91,7 +136,7 @@
     return 1;
   }
   std::string error;
-  // Only the two-file form uses this; the segmenting form gets --coarse through seg.
+  // Only the form with SYSTEM files uses this; the segmenting form gets --coarse through seg.
   lxtrain::CoarseGold coarse;  // without resources: no suffix rule
   coarse.on = seg.coarse;
   std::unique_ptr<std::ofstream> out;
@@ -103,14 +148,33 @@
       return 1;
     }
   }
-  // `out` stays null without --output, so nothing is written then.
-  const bool ok = segment ? lxtrain::SegmentAndEvaluate(files[0], gf, seg, ev, error, out.get())
-                          : lxtrain::EvaluateFiles(files[0], gf, files[1], sf, ev, error, &coarse);
+  std::vector<SystemScore> scores;
+  bool ok = true;
+  if (segment) {
+    // `out` stays null without --output, so nothing is written then.
+    ok = lxtrain::SegmentAndEvaluate(files[0], gf, seg, ev, error, out.get());
+    scores.push_back({files[0], ev.result()});
+  } else {
+    for (size_t i = 1; ok && i < files.size(); ++i) {
+      // An evaluator adds up all it is given, so each system starts from a copy of `ev`, which
+      // holds the loaded word lists and no counts.
+      lxtrain::Evaluator sys_ev = ev;
+      ok = lxtrain::EvaluateFiles(files[0], gf, files[i], sf, sys_ev, error, &coarse);
+      scores.push_back({files[i], sys_ev.result()});
+    }
+  }
   if (!ok) {
     std::fprintf(stderr, "lxeval: %s\n", error.c_str());
     return 1;
   }
-  // The report goes to stdout; errors go to stderr with status 1.
-  std::fputs(ev.result().report().c_str(), stdout);
+  // The reports go to stdout, once every system is scored; errors go to stderr with status 1.
+  // A single report is printed bare, without heading or table.
+  const bool several = scores.size() > 1;
+  for (const SystemScore& s : scores) {
+    if (several) std::printf("== %s ==\n", s.name.c_str());
+    std::fputs(s.result.report().c_str(), stdout);
+    if (several) std::fputs("\n", stdout);
+  }
+  if (several) PrintComparison(scores);
   return 0;
 }
